The background and noise tests stay close to a few pixel types. The shared noisy sky is always BITPIX 16, the flat frame is 16, the flat box level is tried on 32 and the hot-pixel frame on -64. A frame can also store types 8, 17 and 64, so an analysis that reads the wrong rows for one of them could go unnoticed.

Check the sampled estimate, both box levels and the hot-pixel clipping on all seven stored types. Include flat levels too large for a narrower type, and keep every existing check in force.

The frame keeps its pixels in separate row arrays per element type, and seven codes select them: 8, 16, 17, 32, 64, -32 and -64. Any analysis that loops over pixels has to choose the right array, and that choice is where a mistake hides easily. A branch missing for one code does no harm until somebody opens a frame of that type.

The present tests rarely exercise that choice. `NoisySky` passes a literal 16 to `Fill`, so every test built on it sees signed 16-bit rows with BZERO 32768. The flat frame of the sampled estimate is 16 as well. The flat 11 × 11 box is type 32 and the hot-pixel frame is type -64. Each of these tests pins a good known answer, but for one storage type only.

I want the same known answers demanded of all seven types. The test helper already allows this: `Fill` takes the type code, and `SetStored` writes to the matching rows. What is missing is a list of the codes, a sky that can be built in any of them, and tests that walk the list.

The list becomes a small table, `kPixelTypes`, which pairs each code with a flat level. The level is there because small values prove little. A value of 7 can read back as 7 even when a 64-bit element is cut to 32 bits. So type 17 gets 60000, type 32 gets 100000, type 64 gets 5000000000 and type -64 gets 16777217.

Those numbers separate right from wrong clearly. The level 60000 taken as a signed 16-bit number is -5536. The level 5000000000 reduced to its low 32 bits is 705032704. The level 16777217 is one more than 2 to the 24th, so a `float` cannot hold it and rounds it to 16777216. An exact comparison catches each of these. Type -32 gets 0.5, which an integer row would lose.

For the sky, I give `NoisySky` two defaulted parameters, the type code and the zero point. A call with the frame alone still builds BITPIX 16 with BZERO 32768, so the existing tests keep their input. At a physical value of 2805 that call stores -29963. With type 64 and a zero point of 0, the same pixel is stored as 2805. The noise seed stays 7, so the physical values are the same in every type.

The zero point is 0 in the sweep for a reason. `GetPixel` returns the stored value for type 17 without applying BZERO, and `GetPixelChecked` does the same for type 8. With BZERO 0 and BSCALE 1, stored and physical values coincide, so the expected answer does not depend on which accessor the analysis uses. The existing type 16 tests remain the place where a non-zero BZERO is checked.

The sky test can then reuse the tolerances that already hold for type 16: sigma 8.08 within 0.65, and mean and median 2805 within 1. The values and the reset generator are the same, so the samples should be too. I also check the 2000 draws and that a second call returns the kept sigma without drawing. I do not require bit-for-bit equality between types, because the box level may be accumulated in slightly different ways for different element types.

For the flat frame I add a separate test rather than turning the existing one into a loop. The existing one also checks that BZERO 1000 is added, giving 1234, and that two calls draw 4000 numbers. The new test expects sigma 0 and the table's level as background, mean and median, after 2000 draws. A mean of equal values of this size is exact in double arithmetic, so `EXPECT_EQ` is appropriate.

Frames too small to sample probably take another path through the pixels, so they deserve their own sweep. A 10 × 30 frame numbered 0 to 299 has mean and median 149.5, and every type can hold those values. One shape is enough here, since the purpose is to vary the element type.

For the box levels, I move the flat type 32 block out of the star test and into a sweep that still includes type 32 with the level 7. Nothing is lost, and six more types get the same two checks. The sweep also tries a centre one column too far left, at x = 4 with a half width of 5, where both functions must answer 1e39. A bright star over a noisy sky of 100 is repeated from the same seed 3, with the tolerance of 1 unchanged.

I ask for the large table levels only from `LocalBackground`, not from `HistogramBoxBackground`. The latter works with bins, and how it lays them out for values in the billions still has to be checked. Its flat level of 7 and its answer outside the frame already show that it reads each type's rows.

The hot-pixel block fits directly into a loop over the table, because 100 and 10000 fit every type. The noise generator has to be created inside the loop, so that each type gets the same hot pixels. The program's generator is reset in each pass as well. After the last pass it has made the same number of draws as today, so the noisy frame further down still samples the same positions.

I considered value-parameterized tests, which would report each type as its own case. The nearby tests already use loops, and a `SCOPED_TRACE` naming the pixel type tells a reader which one failed. Staying with loops also leaves the existing test names alone. The new checks need no new include, and only the opening comment has to say that the types are now covered.

@@ -1,7 +1,8 @@
 // Background and noise of a frame: the sampled estimate (known answers on
 // noisy synthetic frames, its cache and its physical units, the frames too
 // small to sample), the clipped noise, the two box levels and the levelling
-// by local background.
+// by local background. The sampled estimate, the box levels and the clipping
+// of hot pixels are tried on every pixel type that a frame stores.
 #include "SyntheticFrames.h"
 
 #include "frame/ImageFrame.h"
@@ -32,13 +33,26 @@
     return ::testing::AssertionFailure() << "the generator is not at draw " << draws;
 }
 
-// A 200 × 200 BITPIX 16 frame with BZERO 32768: physical sky 2800 with a
-// gradient of 0.05 per column and Gaussian noise of sigma 8, rounded.
-void NoisySky(CImageFrame& f)
+// Every pixel type a frame stores, with a flat level for it. Where a narrower
+// type exists whose rows could be taken by mistake, the level is one that the
+// narrower type cannot hold (16777217 is the first whole number a float
+// misses).
+struct PixelType {
+    int bitpix;
+    double level;
+};
+constexpr PixelType kPixelTypes[] = {{8, 255},          {16, 30000}, {17, 60000},    {32, 100000},
+                                     {64, 5000000000.0}, {-32, 0.5},  {-64, 16777217}};
+
+// A 200 × 200 frame, BITPIX 16 with BZERO 32768 unless told otherwise:
+// physical sky 2800 with a gradient of 0.05 per column and Gaussian noise of
+// sigma 8, rounded. The physical values are the same for every type; type 17
+// is read without its zero point and needs bzero 0.
+void NoisySky(CImageFrame& f, int bitpix = 16, double bzero = 32768)
 {
     synthetic::Noise noise(7);
-    Fill(f, 16, 200, 200, [&](int, int c) { return std::round(2800 + 0.05 * c + 8 * noise.Next()) - 32768; },
-         32768, 1);
+    Fill(f, bitpix, 200, 200,
+         [&](int, int c) { return std::round(2800 + 0.05 * c + 8 * noise.Next()) - bzero; }, bzero, 1);
 }
 
 TEST(EstimateBackgroundAndNoise, NoisySkyGivesSigmaBackgroundAndMedianInPhysicalUnits)
@@ -58,6 +72,29 @@
     EXPECT_EQ(f.m_dSampleMedian, std::round(f.m_dSampleMedian * 2) / 2) << "mean of two integer values";
 }
 
+// The same sky stored in each pixel type, without a zero point: the answers
+// are those of the BITPIX 16 frame, and each is kept.
+TEST(EstimateBackgroundAndNoise, NoisySkyOfEveryPixelTypeGivesTheSameAnswers)
+{
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << t.bitpix);
+        CImageFrame f;
+        NoisySky(f, t.bitpix, 0);
+        platform::ResetRand();
+        const double sigma = f.EstimateBackgroundAndNoise(1, 1);
+        EXPECT_TRUE(GeneratorAt(2000));
+        EXPECT_NEAR(sigma, 8.08, 0.65);
+        EXPECT_EQ(f.m_dSampleSigma, sigma);
+        EXPECT_NEAR(f.m_dBackground, 2805.0, 1.0);
+        EXPECT_EQ(f.m_dSampleMean, f.m_dBackground);
+        EXPECT_NEAR(f.m_dSampleMedian, 2805.0, 1.0);
+
+        platform::ResetRand();
+        EXPECT_EQ(f.EstimateBackgroundAndNoise(1, 1), sigma);
+        EXPECT_TRUE(GeneratorAt(0)) << "the estimate is kept";
+    }
+}
+
 TEST(EstimateBackgroundAndNoise, DrawsTwoThousandNumbersOnceAndKeepsTheEstimate)
 {
     CImageFrame f;
@@ -125,6 +162,24 @@
     EXPECT_EQ(f.m_dSampleMean, physical);
 }
 
+// A flat frame at a level of the type's own range: a pixel read through the
+// rows of a narrower type would give another level.
+TEST(EstimateBackgroundAndNoise, FlatFrameOfEveryPixelTypeGivesItsLevel)
+{
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << t.bitpix);
+        CImageFrame f;
+        Fill(f, t.bitpix, 50, 60, [&](int, int) { return t.level; });
+        platform::ResetRand();
+        EXPECT_EQ(f.EstimateBackgroundAndNoise(1, 1), 0.0);
+        EXPECT_TRUE(GeneratorAt(2000));
+        EXPECT_EQ(f.m_dBackground, t.level);
+        EXPECT_EQ(f.m_dSampleMean, t.level);
+        EXPECT_EQ(f.m_dSampleMedian, t.level);
+        EXPECT_FALSE(f.m_dSampleSigma > 0) << "not kept";
+    }
+}
+
 TEST(EstimateBackgroundAndNoise, FlatFrameGivesSigmaZeroThatIsNotKept)
 {
     CImageFrame f;
@@ -167,6 +222,21 @@
     EXPECT_EQ(empty.EstimateBackgroundAndNoise(1, 1), 0.0);
     EXPECT_EQ(empty.m_dBackground, 0.0);
     EXPECT_EQ(empty.m_dSampleMedian, 0.0);
+}
+
+// A frame too low to sample, with the values 0 .. 299 in each pixel type.
+TEST(EstimateBackgroundAndNoise, SmallFrameOfEveryPixelTypeUsesAllItsPixels)
+{
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << t.bitpix);
+        CImageFrame f;
+        Fill(f, t.bitpix, 10, 30, [](int r, int c) { return r * 30 + c; });
+        EXPECT_EQ(f.EstimateBackgroundAndNoise(1, 1), 0.0);
+        EXPECT_DOUBLE_EQ(f.m_dBackground, 149.5);
+        EXPECT_DOUBLE_EQ(f.m_dSampleMean, 149.5);
+        EXPECT_DOUBLE_EQ(f.m_dSampleMedian, 149.5);
+        EXPECT_FALSE(f.m_dSampleSigma > 0) << "not kept";
+    }
 }
 
 TEST(LocalBackground, BoxMustLieInsideTheFrame)
@@ -205,11 +275,31 @@
     // The histogram level is the mean of the fullest bins of 121 noisy
     // values: within one noise sigma of the sky.
     EXPECT_NEAR(f.HistogramBoxBackground(10, 10, 5, 5), 100.0, 2.0);
-
-    CImageFrame flat;
-    Fill(flat, 32, 11, 11, [](int, int) { return 7; });
-    EXPECT_EQ(flat.LocalBackground(5, 5, 5, 5), 7.0);
-    EXPECT_EQ(flat.HistogramBoxBackground(5, 5, 5, 5), 7.0);
+}
+
+TEST(LocalBackground, EveryPixelTypeGivesTheLevelOfItsBox)
+{
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << t.bitpix);
+        CImageFrame flat;
+        Fill(flat, t.bitpix, 11, 11, [](int, int) { return 7; });
+        EXPECT_EQ(flat.LocalBackground(5, 5, 5, 5), 7.0);
+        EXPECT_EQ(flat.HistogramBoxBackground(5, 5, 5, 5), 7.0);
+        EXPECT_EQ(flat.LocalBackground(4, 5, 5, 5), 1e39) << "box outside the frame";
+        EXPECT_EQ(flat.HistogramBoxBackground(4, 5, 5, 5), 1e39) << "box outside the frame";
+
+        CImageFrame high;
+        Fill(high, t.bitpix, 11, 11, [&](int, int) { return t.level; });
+        EXPECT_EQ(high.LocalBackground(5, 5, 5, 5), t.level);
+
+        CImageFrame star;
+        synthetic::Noise noise(3);
+        Fill(star, t.bitpix, 21, 21, [&](int r, int c) {
+            const bool lit = std::abs(r - 10) <= 1 && std::abs(c - 10) <= 1;
+            return (lit ? 5000 : 100) + std::round(2 * noise.Next());
+        });
+        EXPECT_NEAR(star.LocalBackground(10, 10, 5, 5), 100.0, 1.0);
+    }
 }
 
 // Widely spread values (61 zeros and 60 values of 1e35) leave the bisection
@@ -227,13 +317,16 @@
 
 TEST(EstimateClippedNoise, HotPixelsAreClippedAway)
 {
-    CImageFrame f;
-    synthetic::Noise noise(11);
-    // A flat sky with 2 % isolated hot pixels: plain RMS about 1400.
-    Fill(f, -64, 200, 200, [&](int, int) { return (noise.Bits() % 50 == 0) ? 10000.0 : 100.0; });
-    platform::ResetRand();
-    EXPECT_EQ(f.EstimateClippedNoise(), 0.0);
-    EXPECT_TRUE(GeneratorAt(2000));
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << t.bitpix);
+        CImageFrame f;
+        synthetic::Noise noise(11);
+        // A flat sky with 2 % isolated hot pixels: plain RMS about 1400.
+        Fill(f, t.bitpix, 200, 200, [&](int, int) { return (noise.Bits() % 50 == 0) ? 10000.0 : 100.0; });
+        platform::ResetRand();
+        EXPECT_EQ(f.EstimateClippedNoise(), 0.0);
+        EXPECT_TRUE(GeneratorAt(2000));
+    }
 
     CImageFrame noisy;
     synthetic::Noise n2(12);
